When a coefficient record is written with decimal commas, the error message quotes only the first such number and says nothing of the others. Usually several values of a record are written the same way, so the user corrects one, runs again and meets the next. The message should also quote the numbers with a decimal comma that follow the first one on the line, up to the end of the line, and stay short when there are many. The conditions for getting a message must not change, and a record with one such number keeps today's text.

The need comes from how decimal_comma_error ends. Its loop walks the commas from `from` to `read`, and at the first comma that stands between two digits and is alone in its run between blanks it builds the message and returns it. One number is quoted through shown, and whatever comes after it on the line goes unmentioned. Decimal commas are rarely a slip in a single value; they probably come from a locale setting that touched every value of a file. The user therefore learns about one number of a record that is likely to hold several.

Take the line "2 0 -4,8e-4 1,5e-6", where the format reads two values after the degree and order. The commas separate, so the two values read are -4 and 8e-4, `from` is 4 and `read` is 11. The present loop stops at index 6 and quotes '-4,8e-4', with the advice to write numbers with a decimal point. The number '1,5e-6' is wrong in the same way, but the message does not mention it. With the new code the same message goes on with "; also '1,5e-6'".

This example also shows why it is not enough to let the existing loop run on. Its bound is `k <= read`, and the comma of the second number is at index 13, beyond 11. That is no accident of the example: each split number uses up two of the values the format reads, so the values read end earlier on the line the more decimal commas there are. The further numbers have to be sought up to the end of the line, or the message would miss the very ones it is meant to add.

The first number is a different matter, and I keep its search as it is. Whether a record gets a message at all depends on finding a decimal comma in the values read or right after them. If I widened that bound, a record whose values are fine but whose trailing columns hold something like "1,2" would start to produce an error text. The readers for several formats use the returned string as their error, so an empty result has to stay empty where it is empty today. Only after a first number is found does the rest of the line come into play.

For the rest of the line I prefer a walk from run to run between blanks over a test at each comma. The existing loop looks for the limits of the run around each candidate comma, which is fine for the few values a format reads. Over a whole line, a long list such as "1,1,1,1" repeated many times would have its full run scanned again for every comma. Going run by run, each character is visited a small, fixed number of times, and the walk can start at `last`, which is where the first number ends.

Both searches must agree on what a decimal comma is, so I put that rule in one helper, decimal_comma, which gives the position of the comma when it is the only one in the run and has a digit on each side. In the existing loop it takes the place of the std::count test. The result there is the same: the loop has already checked the digits around line[k], and those digits belong to the run, so the helper finds a position exactly when the run has one comma. The digit and blank lambdas become is_digit and is_blank beside is_separator, because the helpers need them too.

The rest of the line may hold more than values, for instance a comment or a name in a trailing column. A run like "x1,5" has one comma between two digits, yet it is no number. For the further runs I therefore replace the comma with a point in a copy and ask whether the result reads as a number. The first number gets no such check, since adding one would change which records get a message.

I use field_decimal for that question and not parse_real. parse_real refuses a value outside the range of a double, while field_decimal takes the mantissa and the exponent apart, so "1,5E400" is still recognised as a number with a decimal comma. The mantissa and exponent it gives are not used. The copy costs at most one allocation, and only for a run that already passed the comma test, in a record that is being reported anyway.

A record with many columns could make the message very long. I quote at most four further numbers and count the others, so a record with six of them after the first ends in " and 2 more". Each quoted number goes through shown, like the first one, which keeps control characters and overlong fields out of the message.

On a line "2 0 -4,8e-4 0 7,8,9 x1,5 1,5E400" with the same two values read, the present code again quotes only '-4,8e-4'. The new code adds "; also '1,5E400'". The run "7,8,9" has two commas and is a list, and "x1,5" is not a number, so neither is named. Had the line only "0 7" after the first number, nothing would be appended, and the text would be the one users get now, because the addition comes after the closing parenthesis of the existing advice.

One limit is worth stating. Numbers before `from` are not named, which is right, since a degree and order written "2,0" are two fields and not a decimal number. A carriage return left at the end of the line would keep the last run from reading as a number; the readers probably strip it, but that still has to be checked.

Tests should pin down the exact text for one number, for two numbers with the second beyond `read`, and for more than five, where the count appears. They should also cover the list and the word above, and a line whose only decimal comma lies well after `read`, which must still give an empty string. Since std::to_string is now used directly, I include <string> here instead of relying on the header for it.

@@ -3,7 +3,7 @@
  * reals, or as a mantissa with a decimal exponent. It also renders fields for messages, finds
  * numbers written with a decimal comma, and counts line feeds in bulk. parse_real and
  * field_decimal both use free_format_number, and decimal_comma_error quotes the offending number
- * through shown.
+ * and those like it in the rest of the line through shown.
  */
 #include "formats/TextFields.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/FreeFormatRecord.hpp"
 #include "formats/RecordFields.hpp"
@@ -22,6 +23,52 @@
 
 // The same four characters as field_separators in RecordFields.hpp.
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\v'; }
+
+// A separator other than the comma: what ends a number that may hold a decimal comma.
+bool is_blank(char c) { return c != ',' && is_separator(c); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// So many further numbers are quoted in a decimal comma message; the others are counted.
+constexpr std::size_t further_quoted = 4;
+
+// The position of the decimal comma in `run`, a text between blanks: its only comma, with a
+// digit on each side. npos when there is none.
+std::size_t decimal_comma(std::string_view run) {
+  const std::size_t comma = run.find(',');
+  if (comma == std::string_view::npos || comma != run.rfind(',')) return std::string_view::npos;
+  if (comma == 0 || comma + 1 == run.size()) return std::string_view::npos;
+  const bool between_digits = is_digit(run[comma - 1]) && is_digit(run[comma + 1]);
+  return between_digits ? comma : std::string_view::npos;
+}
+
+// The end of a decimal comma message: the numbers with a decimal comma in `rest`, the line
+// after the number already quoted. Empty when there are none.
+std::string further_decimal_commas(std::string_view rest) {
+  std::string list;
+  std::size_t found = 0;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && is_blank(rest[i])) ++i;
+    const std::size_t start = i;
+    while (i < rest.size() && !is_blank(rest[i])) ++i;
+    const std::string_view run = rest.substr(start, i - start);
+    const std::size_t comma = decimal_comma(run);
+    if (comma == std::string_view::npos) continue;
+    // Names and comments may follow the values: "x1,5" is no number with a point either.
+    std::string pointed(run);
+    pointed[comma] = '.';
+    double mantissa = 0.0;
+    int e10 = 0;
+    if (!field_decimal(pointed, mantissa, e10)) continue;
+    if (++found > further_quoted) continue;
+    list += found == 1 ? "; also '" : ", '";
+    list += shown(run);
+    list += '\'';
+  }
+  if (found > further_quoted) list += " and " + std::to_string(found - further_quoted) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -72,21 +119,21 @@
   // Only separators after the values read means no extra field, so there is no split number to
   // report.
   if (rest == line.size()) return {};  // no field beyond those read
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto blank = [](char c) { return c != ',' && is_separator(c); };
+  // The first number must lie in the values read or right after them: a decimal comma that
+  // occurs only in later columns gives no message.
   // k starts at 1 or more so that line[k - 1] exists, and k + 1 < size so that line[k + 1] exists;
   // a comma right at `read` is tested too.
   for (std::size_t k = std::max<std::size_t>(from, 1); k <= read && k + 1 < line.size(); ++k) {
-    if (line[k] != ',' || !digit(line[k - 1]) || !digit(line[k + 1])) continue;
+    if (line[k] != ',' || !is_digit(line[k - 1]) || !is_digit(line[k + 1])) continue;
     // The number between blanks, with this one comma: commas between all fields separate.
     std::size_t first = k;
     std::size_t last = k + 1;
-    while (first > 0 && !blank(line[first - 1])) --first;
-    while (last < line.size() && !blank(line[last])) ++last;
+    while (first > 0 && !is_blank(line[first - 1])) --first;
+    while (last < line.size() && !is_blank(line[last])) ++last;
     const std::string_view number = line.substr(first, last - first);
-    // "blank" excludes the comma, so the run spans commas: "2,0,-4.8e-4,0" is one run with three
-    // commas and is skipped as a list.
-    if (std::count(number.begin(), number.end(), ',') != 1) continue;
+    // is_blank excludes the comma, so the run spans commas: "2,0,-4.8e-4,0" is one run with
+    // three commas and is skipped as a list.
+    if (decimal_comma(number) == std::string_view::npos) continue;
     std::string message(1, '\'');
     message += shown(number);
     message +=
@@ -94,6 +141,9 @@
         "fields than ";
     message += record;
     message += " holds (write numbers with a decimal point)";
+    // Each split number takes two of the values read, so `read` comes too early for the
+    // numbers after this one: they are sought up to the end of the line.
+    message += further_decimal_commas(line.substr(last));
     return message;
   }
   return {};
